The legacy encoding fallback repeats the same pairing of detector and guess adjustment for every guess it makes. A guess that missed the adjustment, or used the wrong bytes for it, would be easy to overlook. State that rule once, so that every guess on this path follows it, with the chosen encodings and the detector calls staying as they are.

`sampled_guess` and `legacy_decoded` both receive the raw `detector`, so each has to remember to wrap its answer in `adjusted_guess(..., bytes)`. That pairing is written three times in the first function and twice in the second. The second argument must be the whole input even when the detector reads only `leading` or `spread`, but only a comment in `sampled_guess` explains this. Passing the sample there by mistake would compile and would look reasonable.

I bind the pairing once in `legacy_decoded`, where both the detector and the whole input are at hand, as a local `LegacyDetector` named `adjusted`. It has the type that `sampled_guess` already accepts, so that signature can stay. A lambda in each function would still state the rule twice. Moving the adjustment to the end of `sampled_guess` would be shorter, but it would compare raw guesses and so change when the two samples count as disagreeing.

That last point shows in an example. Suppose the input is larger than `sample_limit`, and the detector answers `Gbk` for `leading` and `Gb18030` for `spread`. `adjusted_guess` turns `Gbk` into `Gb18030`, so today `first` and `second` are both `Gb18030` and the detector does not run on the whole input for the comparison. With the wrapped detector, both values are again `Gb18030` and the function returns at the same point. For a small input such as `"caf\xE9\n"`, the present lines call the detector once on all the bytes and adjust the answer, and `adjusted(bytes)` does exactly that.

The order of calls also stays: `leading`, then `spread`, then the whole input if they differ, and one more whole-input guess if a large input decodes with replaced bytes. This matters because callers can supply their own detector and observe what it is given. The comment on the whole-input rule belongs beside the wrapper, while `sampled_guess` needs a note that its guesses arrive adjusted. A test should pin down the `Gbk` and `Gb18030` case on a large input that decodes cleanly, checking that the detector sees two samples and no third call.

@@ -123,22 +123,24 @@
   const std::size_t step = std::max<std::size_t>(1, kept / sample_limit);
   std::string spread;
   for (std::size_t i = 0; i < lines.size(); i += step) spread.append(lines[i]);
-  // The adjustment looks at the whole input, because a byte that decides it may lie outside the
-  // sample.
-  const WhatwgEncoding first = adjusted_guess(detector(leading), bytes);
-  const WhatwgEncoding second = adjusted_guess(detector(spread), bytes);
+  // The detector given here already adjusts its guesses, so two that differ only before the
+  // adjustment count as equal.
+  const WhatwgEncoding first = detector(leading);
+  const WhatwgEncoding second = detector(spread);
   if (first == second) return first;
-  return adjusted_guess(detector(bytes), bytes);
+  return detector(bytes);
 }
 
 std::expected<Decoded, errors::AppError> legacy_decoded(std::string_view bytes, const LegacyDetector& detector) {
-  const WhatwgEncoding guess =
-      bytes.size() <= sample_limit ? adjusted_guess(detector(bytes), bytes) : sampled_guess(bytes, detector);
+  // The adjustment looks at the whole input even when the guess comes from a sample, because a byte
+  // that decides it may lie outside the sample.
+  const LegacyDetector adjusted = [&](std::string_view sample) { return adjusted_guess(detector(sample), bytes); };
+  const WhatwgEncoding guess = bytes.size() <= sample_limit ? adjusted(bytes) : sampled_guess(bytes, adjusted);
   Decoded decoded = TextEncoding(guess).decode(bytes);
   // A guess from samples can miss bytes elsewhere, so a lossy result earns one more guess from the
   // whole input. Small inputs were already examined whole and skip this.
   if (decoded.replaced_bytes > 0 && bytes.size() > sample_limit) {
-    decoded = TextEncoding(adjusted_guess(detector(bytes), bytes)).decode(bytes);
+    decoded = TextEncoding(adjusted(bytes)).decode(bytes);
   }
   // Text with replaced bytes is refused here instead of being returned with silent losses.
   if (decoded.replaced_bytes > 0) return std::unexpected(unsupported());
